When the build settings file holds a key that the program does not know, the log says only that the field is ignored. The usual cause is a slip in the key's name, and whoever edits the file has to work out which setting was meant by checking names by hand. The line about an unknown field should also name the setting that was probably intended, when one the file lacks is spelt nearly the same. Differences in letter case and in separators should not hide the match. Keys that resemble no absent setting keep today's line, and ignored values stay ignored.

The last loop of `parse_build_settings` goes over the document's keys, compares each one with `kAdIds` and with the names in `kFields`, and logs an error for a key that matches none of them. Its comment says that the loop catches misspelt keys. It does catch them, but the line it writes is the same for a slip in a real name and for a key that has nothing to do with this program. The names that could explain the slip are already at hand in `kFields` and `kAdIds`.

Take a file named build-settings.json whose only slip is `rate_us_ulr` in place of `rate_us_url`. Today the loop logs `build settings: unknown field "rate_us_ulr" in build-settings.json ignored`. The header promises an error line for the missing field as well, so the log probably holds both halves of the story. The reader still has to connect them, and that gets harder when several keys are wrong at once.

The smallest useful change is to let the unknown-field line finish the thought. For the same input it becomes `build settings: unknown field "rate_us_ulr" in build-settings.json ignored; did you mean "rate_us_url"?`. I keep the existing words at the front and append the question, so a check that looks for the present text inside the line still finds it. The number of lines and their error level stay the same too.

I considered going one step further and storing the value under the intended key. That would turn a guess into a setting: a link or an identifier could come into force from a key that nobody declared, and the mistake in the file would survive. Settings are read at start-up by the game's host and by the cipher tool, and both are better served by a clear complaint than by a silent repair. The guess therefore reaches the log and nothing else.

For the comparison itself, I want slips counted the way people make them: a character missing, a character too many, a wrong character, or two neighbours swapped. Plain edit distance charges two for a swap, which is one of the commonest typing errors, so `count_slips` also looks two rows back in the table and charges one. Three rows are enough for that, and there is no need to keep the whole table.

Case and separators need separate treatment. Someone used to another naming style may write `moreGamesUrl` or `more-games-url`. Counted as raw characters, the first differs from `more_games_url` by two missing underscores and two capitals, which is four slips and beyond any sensible limit. `fold_key` lowers ASCII letters and drops underscores, hyphens and spaces before the comparison, so both spellings become `moregamesurl` and match with zero slips. I do the lowering with a plain range test, because a setting's name should not depend on the locale.

The limit has to be tight enough that an unrelated key gets no odd suggestion. Two slips suit the longer names, but `ad_ids` folds to five letters, and two changes there would already accept a lot. I allow one slip for every three letters of the known key, capped at two. `rateusurl` has nine letters and gets two slips, while `adids` gets one. So `ad_id` is answered with `ad_ids`, and `ads`, which is two letters short, keeps the plain line.

An example from the other side is a key called `theme`. It has five letters, so against `rateusurl` the difference in length is four, and the candidate is dropped before any counting. Against `adids` the lengths agree, but none of the five letters line up, so the count is far above the single slip allowed. No candidate remains, `find_intended_key` returns null, and the line is exactly the one logged today.

A setting that the file already holds must not be suggested. If the document contains both `rate_us_url` and `Rate_us_url`, the correct key is in place, and asking whether the second one meant the first would send the reader to fix something that is not broken. The helper therefore takes the document and skips each known key found in it. This also helps the choice among the rest, since a setting that is absent is the one a misspelling can explain.

Presence is what I test, not correctness. A known key whose value has the wrong kind is still spelt properly, so it does not explain an unknown neighbour. When two absent settings are equally close, the one that comes first in `kFields` wins, because a later candidate must have strictly fewer slips to replace it. `kAdIds` is considered last. With names as different as the ones in the table I expect such ties to be rare, and a fixed order at least keeps the log reproducible.

Cost deserves a thought, because this function also receives text from a fuzz test, where keys can be absurdly long. The difference in length between two words is a lower bound on the number of slips. Checking it first means that a very long unknown key is folded once and then rejected for every candidate without building a table. Only words within two letters of a known name reach `count_slips`, so its rows stay short.

Privacy needs care, since the header promises that the pass phrase never reaches the log. The new text adds one thing to the line, and that is a name taken from `kFields` or `kAdIds`. The helper receives the key and the document, but it uses the document only to ask whether a name is present and never reads a value. The unknown key itself is already printed today, so the log reveals nothing new about the file's contents.

A few comments need to follow. The one above `kFields` says that both loops in `parse_build_settings` run over the table, and now the search for the intended key runs over it too. That is also why a new string setting needs no extra work here: its row makes it a candidate. The overview at the top should mention the suggestion, and the comment above the last loop should say what the log line may now carry. The counting needs a few standard headers.

Tests should pin down the swap in `rate_us_ulr`, a spelling such as `moreGamesUrl` that differs only in case and separators, and `ad_id` against `ads` for the shorter limit. They should also check that `theme` gets the line without a question, and that `Rate_us_url` beside a correct `rate_us_url` gets it as well. One more check matters most: after a suggestion, the intended setting still has its default value, which shows that the guess changes only the log.

@@ -2,9 +2,10 @@
  * Turns the JSON text of the settings into a BuildSettings, starting from the defaults and
  * overwriting only what the text supplies correctly. load_build_settings fetches the bytes and
  * hands them to parse_build_settings, which fills the plain strings through the kFields table,
- * then the ad identifiers, then reports keys it does not know. Problems end up as log lines rather
- * than as a result code, so a caller gets usable settings either way. When the text does not
- * parse, a second pass over it finds the place to report.
+ * then the ad identifiers, then reports keys it does not know, with the setting that a misspelt
+ * one probably meant. Problems end up as log lines rather than as a result code, so a caller gets
+ * usable settings either way. When the text does not parse, a second pass over it finds the place
+ * to report.
  */
 #include "services/device/build_settings_file.hpp"
 
@@ -12,8 +13,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace rr::platform {
 
@@ -28,8 +33,9 @@
     std::string BuildSettings::*member;
 };
 
-// Both loops in parse_build_settings run over this table. A new string setting needs a row here,
-// otherwise its key is reported as unknown and its value is never stored.
+// Both loops in parse_build_settings run over this table, and so does find_intended_key. A new
+// string setting needs a row here, otherwise its key is reported as unknown and its value is never
+// stored.
 constexpr Field kFields[] = {
     {"rate_us_url", &BuildSettings::rate_us_url},
     {"more_games_url", &BuildSettings::more_games_url},
@@ -42,6 +48,10 @@
 };
 constexpr const char* kAdIds = "ad_ids";
 constexpr std::size_t kPassPhraseLength = 16;
+// How far an unknown key may be from a known one and still pass for a misspelling of it: one slip
+// for every kLettersPerSlip letters of the known key, and never more than kMaxSlips.
+constexpr std::size_t kMaxSlips = 2;
+constexpr std::size_t kLettersPerSlip = 3;
 // A settings file is a few hundred bytes; anything this large is not one.
 constexpr std::size_t kMaxFileBytes = 1u << 20;
 // The id nlohmann's JSON library gives its exception for a number that overflows a double, such as
@@ -106,6 +116,62 @@
     return true;
 }
 
+// Reduces a key to the part worth comparing: ASCII letters in lower case and no separators, so that
+// "rateUsUrl" and "rate-us-url" both equal "rate_us_url".
+std::string fold_key(std::string_view key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Counts the typing slips between two words: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table are enough, since a swap looks only two rows back.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The known key that an unknown one most resembles, or null when none is close enough. Keys that
+// the document already holds are passed over, since the unknown one cannot stand for them.
+const char* find_intended_key(const std::string& name, const json& doc) {
+    const std::string folded = fold_key(name);
+    const char* best = nullptr;
+    std::size_t best_slips = kMaxSlips + 1;
+    const auto consider = [&](const char* key) {
+        if (doc.find(key) != doc.end()) return;
+        const std::string target = fold_key(key);
+        const std::size_t allowed = std::min(kMaxSlips, target.size() / kLettersPerSlip);
+        // There are at least as many slips as the lengths differ by. Testing that first keeps
+        // a very long key from building a long table.
+        const auto [shorter, longer] = std::minmax({folded.size(), target.size()});
+        if (longer - shorter > allowed) return;
+        const std::size_t slips = count_slips(folded, target);
+        if (slips <= allowed && slips < best_slips) {
+            best = key;
+            best_slips = slips;
+        }
+    };
+    for (const Field& f : kFields) consider(f.name);
+    consider(kAdIds);
+    return best;
+}
+
 }  // namespace
 
 BuildSettings default_build_settings() {
@@ -174,11 +240,17 @@
     }
 
     // Catches misspelt keys. A key counts as known if it is the ad identifiers' key or has a row
-    // in kFields; the others are logged and change nothing.
+    // in kFields; the others are logged and change nothing. The log line names the setting that was
+    // probably meant, but the value is not stored under it: that would be acting on a guess.
     for (auto& [name, value] : doc.items()) {
         bool known = name == kAdIds;
         for (const Field& f : kFields) known = known || name == f.name;
-        if (!known) log.errorf("build settings: unknown field \"{}\" in {} ignored", name, where);
+        if (known) continue;
+        if (const char* intended = find_intended_key(name, doc))
+            log.errorf("build settings: unknown field \"{}\" in {} ignored; did you mean \"{}\"?",
+                       name, where, intended);
+        else
+            log.errorf("build settings: unknown field \"{}\" in {} ignored", name, where);
     }
     log.infof("build settings: read {}", where);
     return settings;
